The product's info page address is accepted only in a very exact form. An address with a blank or line break around it, one wrapped in angle brackets or double quotes, or one starting with "//" is stored as a malformed URL. Addresses come from settings and command lines, where these forms occur easily. Such addresses should be understood, and plainly written ones stored as before.

`SetURL` makes one decision today: if `platform::WebScheme(value)` recognises the beginning of the text, the text is stored unchanged, and otherwise "http://" goes in front of it. `WebScheme` looks at the very first characters, so anything before the scheme hides it. With " https://example.org/info.htm", the leading blank makes the test fail and `FURL` becomes "http:// https://example.org/info.htm". With "//example.org/info.htm", the result is "http:////example.org/info.htm". Neither names the intended host, and the mistake probably surfaces only later, as a failed fetch far from the setting that caused it.

The launcher passes `settings_.infoPageURL` to this setter, and a benchmark passes a command-line argument. I could clean the text in each caller, but every other host would then need the same code. The setter already completes an address that lacks its scheme, so reading the other common spellings belongs here too. `platform::TrimHttpValue` is tempting for the blanks, but it is meant for header values and I would have to check whether it strips line breaks. A small local helper states exactly which characters count: space, tab, carriage return and line feed.

The cleaning runs before the scheme test. `BareAddress` trims the ends, takes off one matching pair of `<>` or double quotes, and trims again inside that pair. The first example is then stored as "https://example.org/info.htm", and "<https://example.org/info.htm>" gives the same result. For an address starting with "//", only "http:" goes in front, so the second example becomes "http://example.org/info.htm". I choose http there because it is already what an address without a scheme gets.

Some edges need care. An empty text must still give "http://", because the `TProductInfo` constructor calls `SetURL("")`; a text of blanks alone now gives the same. A single quote character or an unmatched bracket is no pair, so it stays, and the size check keeps a one-character text from being treated as its own pair. Blanks inside the address also stay. A caller can notice one difference with an otherwise valid address: a trailing blank, which is kept today, is dropped. The view refers to the caller's string, which may be `FURL` itself when a host passes `URL()` back in, so the complete result is built as a separate string before it is assigned.

A test should pin the two examples above, the bracketed and quoted forms, a trailing line break, and blanks between the brackets and the address. It should also confirm what must not move: "example.org/info.htm" still gains "http://", "HTTPS://example.org/" keeps its letter case, and the empty text gives "http://". Setting the stored value again should leave it as it is for these addresses.

@@ -8,13 +8,46 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/HttpClient.h"
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
+namespace {
+
+// `text` without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in `text`, without the blanks around it and without one pair of <> or "", which
+// plain text often sets around an address.
+std::string_view BareAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2) return text;
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  if (!bracketed && !quoted) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
+
 void TProductInfo::SetURL(const std::string& value) {
-  FURL = platform::WebScheme(value) ? value : "http://" + value;
+  const std::string_view address = BareAddress(value);
+  std::string_view prefix = "http://";
+  if (platform::WebScheme(address)) {
+    prefix = "";
+  } else if (address.starts_with("//")) {
+    prefix = "http:";  // "//host/path" brings its own slashes
+  }
+  // Built whole before it is stored: `value` may be FURL itself.
+  FURL = std::string(prefix).append(address);
 }
 
 webupdate::TagNames TTagInfo::Names() const {
